If the person closes the program and starts it again at once, the new start can meet the old one still shutting down, get no answer from it and give up, so no program runs. A start in that situation should take over once the old program has gone, within a few seconds.

`runProgram` makes one `SingleInstance`, calls `claim()` once and switches on the result. `Claim::NoAnswer` means that another program holds the guard or the lock but does not answer. That covers a program that hangs, but also one that is on its way out. `instance` is a local that is constructed before the switch, and the window is probably made further down, so at exit the window and its browser profile are destroyed first and the claim is released after them. The event loop has ended by then, so nothing answers a later start. That order is right, because it protects the browser profile, but a single claim cannot tell a short shutdown from a hang.

I keep the order and let the later start ask again. After a first `NoAnswer` it pauses 200 ms and claims anew, for as long as a 3000 ms deadline has not expired. Releasing the claim earlier would shorten the gap, but it would let two programs write the same profile, which the comment above the claim warns against. Each new try uses a fresh `SingleInstance`, because a failed one may still hold the guard while the lock belongs to someone else, and whether `claim()` can safely be called twice on one object would still have to be checked. The assignment destroys the failed object before the new one claims.

Suppose the old program needs one more second after the first claim has failed. Today the switch gets `NoAnswer` and this start ends. With the loop, a try made after the old program has gone should return `First`, and start-up goes on. If the old program really hangs, the switch still gets `NoAnswer`, only later: the deadline is checked before each pause, so the last claim can begin shortly after the 3000 ms and takes its own time as well. `First`, `Activated` and `Unguarded` on the first claim skip the loop, so those starts are not delayed.

The rest of the function can go on using the name `instance`, now a reference to the object that made the last claim. That object is owned by a local in the same place as before, so it still outlives whatever is made after it. A test should hold the claim in a process that does not answer, let it exit within the deadline and expect the second start to run. A second case should keep the holder alive and expect the second start to end, with a time limit that allows for the extra wait.

@@ -15,7 +15,9 @@
 #include "ui/Startup.h"
 #include "ui/fmMain.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 
 namespace app {
@@ -101,9 +103,20 @@
     const std::unique_ptr<Application> application = startApplication(argc, argv);
 
     // One program per user: two would write the same browser profile and could lose the login.
-    desktop::SingleInstance instance(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    switch (instance.claim()) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    auto claimant = std::make_unique<desktop::SingleInstance>(folder);
+    auto claim = claimant->claim();
+    // A program being closed keeps its claim until its window is gone, and answers no one
+    // meanwhile: this start asks again for a while before it gives up.
+    const QDeadlineTimer closing(3000);
+    while (claim == desktop::SingleInstance::Claim::NoAnswer && !closing.hasExpired()) {
+        QThread::msleep(200);
+        // A new object for each try: one that failed may still hold the guard without the lock.
+        claimant = std::make_unique<desktop::SingleInstance>(folder);
+        claim = claimant->claim();
+    }
+    desktop::SingleInstance& instance = *claimant;
+    switch (claim) {
     case desktop::SingleInstance::Claim::First:
         break;
     case desktop::SingleInstance::Claim::Activated:
